The plane conversions and YccTables_GreyOfRow depend on the shared table set even when the caller holds no reference. Each such call allocates and fills a full set, then frees it, however few samples it converts. If the allocation fails, the call returns without converting anything, and the void functions cannot report it, so wrong colours pass as good ones. These calls should convert correctly with no set present and without allocating, and give exactly the values that the tables give. Callers holding a reference should keep using the tables and see no difference.

Every conversion that needs the tables opens a TableUse first. Its constructor calls YccTables_Acquire when g_tables is null, and its destructor calls YccTables_Release if that acquire succeeded. A caller without a reference therefore pays for a complete set on each call. YccTableSet has 13 tables of 256 int32_t entries, which makes 3328 entries or 13312 bytes, allocated, filled and freed to convert what may be a single short row.

The second problem is what happens when the allocation fails. TableUse::Get then returns null, the four plane functions skip their loop, and YccTables_GreyOfRow returns before it writes anything to out. All five are void, so the caller cannot tell. Planes that should hold Y, Cb and Cr still hold red, green and blue, and a grey row keeps whatever its buffer held before.

Neither problem comes from the arithmetic. Every table entry is a simple function of its index: a weight times the index, in the reverse tables times the index minus 128, plus an offset, and for crRed and cbBlue a shift by 16. The tables only save multiplications. A conversion without a set can evaluate the same expression at the moment it needs the entry, and then it has nothing to allocate and no reason to fail.

The smallest remedy would be a YccTableSet on the stack, filled by Build whenever the heap refuses. That cures the silent failure, but it still fills 3328 entries for a call that may convert two pixels, and it puts about 13 KB on the stack of whichever thread happens to call. Returning a status would be no better, because it changes the declared interface and leaves every caller to invent its own fallback. Direct computation deals with both the cost and the failure, so I choose that.

The risk in direct computation is a second copy of the weights that drifts away from the one in Build. I avoid it by stating each formula once. A small Term struct holds weight, origin, offset and shift, and its operator[] returns (weight * (i - origin) + offset) >> shift. TermSet has one Term for each table under the same member name, and kTerms is the constant instance. Build then fills every table from kTerms, so a table entry and its computed counterpart come from the same expression.

Using the same member names and an index operator has a further benefit: t->redY[r] is valid whether t points to a YccTableSet or to a TermSet. ForwardInPlace and ReverseInPlace can become templates over the set type and keep their loops as they are. I prefer this to a separate pair of loops for the computed case, since two versions of the inversion and clamping would have to be kept in step by hand.

The choice between the two sets belongs in one place per direction. Forward and Reverse will test g_tables once per call, then run the loop on g_tables or on &kTerms. The four public plane functions shrink to one call each with their inversion flag. The test stays outside the sample loop, so a caller that holds a reference still runs a loop made only of lookups.

YccTables_GreyOfRow is a little different, because it goes through YccTables_Grey, which the header declares for a YccTableSet only. I keep that call when a set exists and otherwise form the same sum from kTerms.redY, kTerms.greenY and kTerms.blueY. The choice is made per pixel there, but it is only a null test on a local pointer, and I find that clearer than another template for a single loop.

As an example, take a pure red pixel with bytes 255, 0, 0 and no reference held. The sum is 19595 * 255 + 32768 = 5029493, and shifting it right by 16 gives 76. Today out receives 76 if the allocation succeeds and is left untouched if it fails. With the computed terms the three parts are 4996725, 0 and 32768, so the result is 76 in either situation, and no allocation takes place.

The reverse entries need more care because they can be negative. For index 255, crRed holds (91882 * 127 + 32768) >> 16, which is 178. For index 0 the sum is -11728128, and the arithmetic shift rounds it down to -179. Term keeps the order of multiplication, offset and shift, with origin 128, so it gives 178 and -179 as well. Folding the origin into the offset would be equivalent, but the reader would then face a large unexplained constant.

The green reverse terms must not be shifted individually. Both crGreen and cbGreen stay unshifted, and only cbGreen carries the rounding half, because the two are added before a single shift. Their Term values therefore have shift 0, with offsets 0 and 32768. No intermediate value is a concern for int32_t: the largest forward entry is 32768 * 255 + 8388608 + 32767 = 16777215, and the reverse products stay below that magnitude.

The reference count keeps its meaning. YccTables_Acquire and YccTables_Release are still the only way to create and free the set, and a conversion no longer calls either of them, so YccTables_Get returns null during an unreferenced call as well as after it. TableUse has no purpose left and goes away. The opening comment describes TableUse and says that data stays unchanged when no set can be built, so it has to be rewritten along with the code.

Callers that already hold a reference are not affected. The JPEG code acquires one and uses the four plane conversions, and the image conversion code acquires one and passes YccTables_Get on. For them, holding a reference is still worthwhile, because it replaces the multiplications with lookups. What it no longer decides is whether the conversion happens at all. A call with a count of zero also becomes free, where today it still builds and frees a set if none exists.

The tests should pin down that the two paths agree. I would run each plane function over a range of samples that includes 0, 128 and 255, once without a reference and once with one, and compare the planes byte for byte. The same comparison suits YccTables_GreyOfRow, with the red pixel expected to give 76. A further check is that YccTables_Get is null before and after an unreferenced call. Comparing each stored table with its documented formula would also guard the constants now that Build reads them from kTerms.

@@ -1,8 +1,8 @@
 /*
  * Converts colour planes and rows through fixed-point lookup tables. Build fills one shared set,
- * which the reference count keeps alive until the last YccTables_Release. Conversions that need it
- * open a TableUse; if no set can be built, they leave the data unchanged. Holding a reference
- * around a run of calls avoids building and freeing the set in each.
+ * which the reference count keeps alive until the last YccTables_Release. A conversion called while
+ * no set exists computes the entries it needs instead, with the same results and no allocation.
+ * Holding a reference around a run of calls replaces those multiplications with lookups.
  */
 #include "scandesk/Common/YccTables.h"
 
@@ -13,29 +13,46 @@
 YccTableSet* g_tables = nullptr;
 int32_t g_references = 0;
 
+// One table as a formula; indexing it computes the entry that the table would hold.
+struct Term {
+    int32_t weight, origin, offset, shift;
+    int32_t operator[](int32_t i) const { return (weight * (i - origin) + offset) >> shift; }
+};
+
+// The formulas of all tables, named as in YccTableSet so that the loops below accept either.
+struct TermSet {
+    // The three weights add up to 65536 and blue alone carries the rounding half, so white
+    // gives exactly 255.
+    Term redY{19595, 0, 0, 0}, greenY{38470, 0, 0, 0}, blueY{7471, 0, 32768, 0};
+    // The red and green weights add up to -32768 and cancel blue's, so equal samples give 128.
+    Term redCb{-11059, 0, 0, 0}, greenCb{-21709, 0, 0, 0};
+    // 128 << 16 plus just under one half: chrominance rounds to the nearest level and 255
+    // stays within a byte.
+    Term blueCb{32768, 0, 8388608 + 32767, 0}, redCr{32768, 0, 8388608 + 32767, 0};
+    Term greenCr{-27439, 0, 0, 0}, blueCr{-5329, 0, 0, 0};
+    Term crRed{91882, 128, 32768, 16}, cbBlue{116130, 128, 32768, 16};
+    // Green adds two terms before a single shift, so both stay unshifted and only cbGreen
+    // holds the rounding half.
+    Term crGreen{-46802, 128, 0, 0}, cbGreen{-22554, 128, 32768, 0};
+};
+
+constexpr TermSet kTerms{};
+
 void Build(YccTableSet* t) {
     for (int32_t i = 0; i < 256; ++i) {
-        // The three weights add up to 65536 and blue alone carries the rounding half, so white
-        // gives exactly 255.
-        t->redY[i] = 19595 * i;
-        t->greenY[i] = 38470 * i;
-        t->blueY[i] = 7471 * i + 32768;
-        // The red and green weights add up to -32768 and cancel blue's, so equal samples give 128.
-        t->redCb[i] = -11059 * i;
-        t->greenCb[i] = -21709 * i;
-        // 128 << 16 plus just under one half: chrominance rounds to the nearest level and 255
-        // stays within a byte.
-        t->blueCb[i] = 32768 * i + 8388608 + 32767;
-        t->redCr[i] = 32768 * i + 8388608 + 32767;
-        t->greenCr[i] = -27439 * i;
-        t->blueCr[i] = -5329 * i;
-        const int32_t x = i - 128;
-        t->crRed[i] = (91882 * x + 32768) >> 16;
-        t->cbBlue[i] = (116130 * x + 32768) >> 16;
-        // Green adds two terms before a single shift, so both stay unshifted and only cbGreen
-        // holds the rounding half.
-        t->crGreen[i] = -46802 * x;
-        t->cbGreen[i] = -22554 * x + 32768;
+        t->redY[i] = kTerms.redY[i];
+        t->greenY[i] = kTerms.greenY[i];
+        t->blueY[i] = kTerms.blueY[i];
+        t->redCb[i] = kTerms.redCb[i];
+        t->greenCb[i] = kTerms.greenCb[i];
+        t->blueCb[i] = kTerms.blueCb[i];
+        t->redCr[i] = kTerms.redCr[i];
+        t->greenCr[i] = kTerms.greenCr[i];
+        t->blueCr[i] = kTerms.blueCr[i];
+        t->crRed[i] = kTerms.crRed[i];
+        t->cbBlue[i] = kTerms.cbBlue[i];
+        t->crGreen[i] = kTerms.crGreen[i];
+        t->cbGreen[i] = kTerms.cbGreen[i];
     }
 }
 
@@ -43,23 +60,9 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// The tables must be held; a caller without a reference gets one for the call.
-class TableUse {
-public:
-    // m_acquired stays false when the set already existed or could not be built, so the destructor
-    // gives back only a reference taken here.
-    TableUse() : m_acquired(g_tables == nullptr && YccTables_Acquire() == 1) {}
-    ~TableUse() {
-        if (m_acquired)
-            YccTables_Release();
-    }
-    const YccTableSet* Get() const { return g_tables; }
-
-private:
-    bool m_acquired;
-};
-
-void ForwardInPlace(const YccTableSet* t, uint8_t* p1, uint8_t* p2, uint8_t* p3, uint32_t count,
+// Set is YccTableSet for lookups or TermSet for computed entries.
+template <class Set>
+void ForwardInPlace(const Set* t, uint8_t* p1, uint8_t* p2, uint8_t* p3, uint32_t count,
                     bool inverted) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t r = inverted ? static_cast<uint8_t>(255 - p1[i]) : p1[i];
@@ -73,7 +76,8 @@
     }
 }
 
-void ReverseInPlace(const YccTableSet* t, uint8_t* p1, uint8_t* p2, uint8_t* p3, uint32_t count,
+template <class Set>
+void ReverseInPlace(const Set* t, uint8_t* p1, uint8_t* p2, uint8_t* p3, uint32_t count,
                     bool invert) {
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t y = p1[i];
@@ -92,6 +96,21 @@
         p2[i] = g;
         p3[i] = b;
     }
+}
+
+// Forward and Reverse use the shared set if there is one and compute the entries otherwise.
+void Forward(uint8_t* p1, uint8_t* p2, uint8_t* p3, uint32_t count, bool inverted) {
+    if (g_tables != nullptr)
+        ForwardInPlace(g_tables, p1, p2, p3, count, inverted);
+    else
+        ForwardInPlace(&kTerms, p1, p2, p3, count, inverted);
+}
+
+void Reverse(uint8_t* p1, uint8_t* p2, uint8_t* p3, uint32_t count, bool invert) {
+    if (g_tables != nullptr)
+        ReverseInPlace(g_tables, p1, p2, p3, count, invert);
+    else
+        ReverseInPlace(&kTerms, p1, p2, p3, count, invert);
 }
 
 } // namespace
@@ -126,27 +145,19 @@
 }
 
 void YccTables_RgbToYcc(uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint32_t count) {
-    TableUse use;
-    if (use.Get() != nullptr)
-        ForwardInPlace(use.Get(), plane1, plane2, plane3, count, false);
+    Forward(plane1, plane2, plane3, count, false);
 }
 
 void YccTables_CmykToYcck(uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint32_t count) {
-    TableUse use;
-    if (use.Get() != nullptr)
-        ForwardInPlace(use.Get(), plane1, plane2, plane3, count, true);
+    Forward(plane1, plane2, plane3, count, true);
 }
 
 void YccTables_YccToRgb(uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint32_t count) {
-    TableUse use;
-    if (use.Get() != nullptr)
-        ReverseInPlace(use.Get(), plane1, plane2, plane3, count, false);
+    Reverse(plane1, plane2, plane3, count, false);
 }
 
 void YccTables_YcckToCmyk(uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint32_t count) {
-    TableUse use;
-    if (use.Get() != nullptr)
-        ReverseInPlace(use.Get(), plane1, plane2, plane3, count, true);
+    Reverse(plane1, plane2, plane3, count, true);
 }
 
 void YccTables_GreyToPlanes(const uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint32_t count) {
@@ -156,12 +167,13 @@
 
 void YccTables_GreyOfRow(const uint8_t* samples, uint32_t count, uint32_t step, uint32_t sampleOffset,
                          uint8_t* out) {
-    TableUse use;
-    const YccTableSet* t = use.Get();
-    if (t == nullptr)
-        return;
+    const YccTableSet* t = g_tables;
     // With step 3 and sampleOffset 1, pixel 1 reads bytes 3, 4 and 5.
     for (uint32_t i = 0; i < count; ++i, samples += step) {
-        out[i] = YccTables_Grey(t, samples[0], samples[sampleOffset], samples[2 * sampleOffset]);
+        const uint8_t r = samples[0], g = samples[sampleOffset], b = samples[2 * sampleOffset];
+        // Without a set, kTerms gives the same sum as YccTables_Grey.
+        out[i] = t != nullptr ? YccTables_Grey(t, r, g, b)
+                              : static_cast<uint8_t>(
+                                    (kTerms.redY[r] + kTerms.greenY[g] + kTerms.blueY[b]) >> 16);
     }
 }
